Opening the exposure-margin import creates missing tables and adds a missing OTM column, but leaves the text columns of an existing table at the width they were created with. The fit check measures records against the current schema definitions. On a PostgreSQL database with a narrower column, a symbol can therefore pass the check and still be refused when its row is written. Opening the import should bring the VARCHAR columns it fills in both tables up to the defined width. Columns already wide enough should stay untouched, and number columns are out of scope.

ensureTables() calls createTableIfMissing() for both tables and addColumnIfMissing() for OTM. All of these calls act on something absent. If SYSADM.FOMTMPER or SYSADM.OTM_POSITION already exists, its INSTRUMENT, INSTRU, SYM and CALLPUT columns keep whatever width they were created with. The back office creates FOMTMPER on its own database, so an older and narrower shape there is quite possible.

The fit check works from the other side. textMisfit() looks the column up in the TableDef, so it measures against the width the program defines now, not the width the database has. The comment at the top of the file says that changing a width in the schema definitions changes both. That holds for a table created afterwards, but not for one that is already there. The import calls misfit() to find bad records, so a width the database does not share defeats the purpose of that call.

Suppose the definition gives INSTRUMENT 15 characters and an existing PostgreSQL table has VARCHAR(10). For the 12-character symbol ABCDEFGHIJKL, the fit check compares 12 with 15 and reports nothing. Today ensureTables() leaves the column at 10, so the database refuses the row when the import writes it, and the user gets a database error instead of a named problem line. With the change, ensureTables() reads a width of 10, sees that it is below 15 and calls widenVarchar() with 15, so the same symbol passes the check and fits the column. If the table already has VARCHAR(20), 20 is not below 15 and the column is left alone.

I could instead make misfit() read the real widths from the catalogue. However, it is a static function that needs no database, and a caller relies on that form. It would also refuse symbols that the program means to accept. SchemaEditor already offers widenVarchar(), and ensureTables() already brings an older FOMTMPER up to date by adding OTM, so widening belongs in the same function and the same transaction.

I compare the widths myself before calling widenVarchar(), using the columns that db::Catalogue returns. This way an opening that finds everything wide enough asks for no ALTER, and a column the table lacks is passed over. ColumnInfo::length() gives 0 for a column without a width, which needs no widening, so only a width above 0 and below the defined one counts. The names are compared without regard to case, because the catalogue may not spell them as the definition does. A name the definition does not know comes back from columnOf() as an empty column, which matches nothing.

The columns are named explicitly instead of taking every VARCHAR of the TableDef. The back office owns FOMTMPER, and the import has no reason to alter columns it does not fill. The cost is that these names have to follow the text columns misfit() measures, so the comment on ensureTables() says so. A column defined as anything other than Varchar is skipped, since widenVarchar() is meant for VARCHAR. Number columns keep their precision, because SchemaEditor has no call that widens them, and the comment at the top now states that limit instead of promising that both sides always agree.

createTableIfMissing() returns true when it creates the table, and a new table already has the defined widths. I therefore widen only when it returns false. A failed ALTER, for instance because the connection's user does not own the table, throws before tx.commit(), and the transaction rolls back as it does for the existing steps. The window that calls ensureTables() would then meet the error on opening, which is earlier and clearer than in the middle of an import.

A test on PostgreSQL should create FOMTMPER with a narrow INSTRUMENT, call ensureTables(), and check that the catalogue reports the defined width and that the rows are still there. A second case should start with a wider column and find it unchanged. OTM_POSITION deserves the same check for SYM. On SQLite widenVarchar() does nothing, so there the test can only pin down that opening still succeeds, and calling ensureTables() twice must stay harmless on both backends.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL on the two exposure-margin tables and tells whether a parsed record fits the
  * columns it is bound for. The fit check and ensureTables() take their column widths from the same
- * schema definitions, so changing a width there changes both. misfit() needs no database and can
+ * schema definitions. On a table that already exists ensureTables() widens the VARCHAR columns the
+ * import fills, so raising a width there raises both; it never narrows a column and leaves the
+ * precision of an existing NUMBER column as it is. misfit() needs no database and can
  * run over a whole file before anything is written. The delete, insert and update functions open
  * no transaction themselves, so replacing a table's rows is all-or-nothing only inside a
  * transaction of the caller.
@@ -9,6 +11,7 @@
 #include "imports/market/exposuremarginstore.h"
 
 #include "core/base/decimalvariant.h"
+#include "core/db/catalogue.h"
 #include "core/db/schemaeditor.h"
 #include "core/db/transaction.h"
 #include "core/schema/backofficetables.h"
@@ -28,6 +31,24 @@
     static const db::Column none{};
     const db::Column* column = table.column(QString::fromLatin1(name));
     return column != nullptr ? *column : none;
+}
+
+// Widens the named VARCHAR columns that `present`, the columns the database has, shows narrower
+// than `table` defines them. A column that is missing, wide enough or without a width is left
+// alone, and so is one that `table` defines as another kind.
+void widenTexts(db::SchemaEditor& editor, const db::TableDef& table, const QList<db::ColumnInfo>& present,
+                std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const db::Column& wanted = columnOf(table, name);
+        if (wanted.kind != db::Column::Kind::Varchar) continue;
+        for (const db::ColumnInfo& held : present) {
+            // The catalogue may spell a name in another case than the definition.
+            if (held.name.compare(wanted.name, Qt::CaseInsensitive) != 0) continue;
+            const int width = held.length();
+            if (width > 0 && width < wanted.length)
+                editor.widenVarchar(table.schema, table.name, wanted.name, wanted.length);
+        }
+    }
 }
 
 // Empty when the text fits the column's characters.
@@ -67,15 +88,23 @@
 
 }  // namespace
 
-// The column is added after the table is created, for a table that already existed without OTM. An
-// exception before the commit leaves the transaction uncommitted.
+// The column is added after the table is created, for a table that already existed without OTM.
+// Only a table that already existed can have narrower columns; the names given to widenTexts() are
+// the text columns misfit() measures. An exception before the commit leaves the transaction
+// uncommitted.
 void ExposureMarginStore::ensureTables() {
     const db::TableDef percentages = schema::fomtmperTable();
+    const db::TableDef series = schema::otmPositionTable();
     db::Transaction tx(db_);
     db::SchemaEditor editor(db_);
-    editor.createTableIfMissing(percentages);
+    db::Catalogue catalogue(db_);
+    if (!editor.createTableIfMissing(percentages))
+        widenTexts(editor, percentages, catalogue.columns(percentages.schema, percentages.name),
+                   {"INSTRUMENT"});
     editor.addColumnIfMissing(percentages.schema, percentages.name, columnOf(percentages, "OTM"));
-    editor.createTableIfMissing(schema::otmPositionTable());
+    if (!editor.createTableIfMissing(series))
+        widenTexts(editor, series, catalogue.columns(series.schema, series.name),
+                   {"INSTRU", "SYM", "CALLPUT"});
     tx.commit();
 }
 
